Make the UTF-8 handling in regex detection cheaper for German text. Today the validity check slows down around each umlaut: it re-reads overlapping words while it walks up to the character, then makes a separate call for it. Code point counting also does more arithmetic per word than it needs. Which texts are accepted and the resulting counts must stay exactly the same, because long documents go through this code.

`valid_utf8` is quick only while an eight-byte word is pure ASCII. As soon as a word contains one high byte, the loop forgets what it has just loaded, advances by a single byte and loads the next, overlapping word. Once it reaches the character, it builds a `substr` and calls `is_valid_utf8` for that character alone. In German prose an umlaut turns up every few words, so this slow path is part of the normal case. `count_codepoints` has a smaller weakness of the same kind: it multiplies and shifts once per word only to add up at most eight flag bits.

The loaded word already tells where the first high byte is, so I can jump straight to it. The mask has bit 7 set for each non-ASCII byte. On a little-endian machine the trailing zero count divided by 8 gives the index of the first such byte, and on a big-endian machine the leading zero count does. `std::endian` picks between them, since `memcpy` keeps the native byte order. Umlauts and ß are two-byte characters, and their rule is short enough to test in place: a lead byte from 0xC2 to 0xDF followed by one continuation byte. I leave three-byte and four-byte characters to `is_valid_utf8`, because their rules on surrogates and overlong forms should not exist twice. A table-driven or SIMD validator would be faster still, but it is far more code than this check deserves.

Take "abcdefgä12345678", which is 17 bytes long. The present loop loads a word at each of the offsets 0 to 7, calls the shared check for "ä", and then clears the last eight bytes with one more load. The new loop loads once at offset 0, jumps to offset 7, accepts "ä" in place and finishes with one load at offset 9. Both return true.

For counting, the flags of several words can be summed byte by byte before the multiplication. The total has to fit in the top byte of the product, so I stop at 31 words: 31 times 8 is 248, while 32 words could reach 256 and wrap to zero. A 24-byte stretch now takes one multiplication where it took three, with the same count.

Rejection must not change, since `detect_regex` promises `std::invalid_argument` for malformed text. A text ending in a lone 0xC3 still fails on the length test, and 0xC3 followed by an ASCII letter fails on the continuation test. Stray continuation bytes and the overlong leads 0xC0 and 0xC1 fall outside the new range, so they still reach the shared check. Tests should place an umlaut at every offset within a word, cut a two-byte character at the end of the text, and count a run of continuation bytes longer than 248 bytes, which would expose an overflowing sum.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -174,19 +175,26 @@
 int64_t count_codepoints(const char* s, size_t n) {
   int64_t continuation = 0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    // Bit 7 of each byte set exactly when the byte is 10xxxxxx.
-    const uint64_t cont = (w & ~(w << 1) & 0x8080808080808080ULL) >> 7;
-    continuation += static_cast<int64_t>((cont * 0x0101010101010101ULL) >> 56);  // byte sum
+  while (n - i >= 8) {
+    // The byte sum must fit in one byte: 31 words hold at most 248
+    // continuation bytes, 32 could hold 256.
+    const size_t words = std::min<size_t>((n - i) / 8, 31);
+    uint64_t sums = 0;
+    for (size_t k = 0; k < words; ++k, i += 8) {
+      uint64_t w;
+      std::memcpy(&w, s + i, 8);
+      // Bit 0 of each byte set exactly when the byte of w is 10xxxxxx.
+      sums += (w & ~(w << 1) & 0x8080808080808080ULL) >> 7;
+    }
+    continuation += static_cast<int64_t>((sums * 0x0101010101010101ULL) >> 56);  // byte sum
   }
   for (; i < n; ++i) continuation += (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
   return static_cast<int64_t>(n) - continuation;
 }
 
-// is_valid_utf8 with a fast path over runs of ASCII, which make up nearly all
-// of a German text; every other character goes to the shared check.
+// is_valid_utf8 with fast paths for runs of ASCII, which make up nearly all
+// of a German text, and for two-byte characters, which its umlauts are; every
+// other character goes to the shared check.
 bool valid_utf8(std::string_view text) {
   const char* s = text.data();
   const size_t n = text.size();
@@ -195,14 +203,24 @@
     if (i + 8 <= n) {
       uint64_t w;
       std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
+      const uint64_t high = w & 0x8080808080808080ULL;
+      if (high == 0) {
         i += 8;
         continue;
       }
+      // Straight to the first byte of the word outside ASCII.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      i += static_cast<size_t>(zeros / 8);
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    if (c < 0x80) {  // only within the last seven bytes
       ++i;
+      continue;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+      if (i + 2 > n || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return false;
+      i += 2;
       continue;
     }
     const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
